The Firefox clean can be told to leave certain downloaded files and storage entries on disk and to report how many ticked records it did not erase. The fixture's clean step passes neither request on, so its tests cannot check either. Add coverage showing that held items survive with their rows, are counted as not erased, and go once released. These include the user's own documents.

The fixture's `clean()` calls `PrivacyService::cleanFirefox(1)` with nothing but the category index. The function also takes an out-parameter for the number of ticked records that are still there, and a `PrivacyService::Held` set of nodes whose items on disk must be left alone. With the present helper, a test gets only the pair of bytes and records. It cannot ask for an item to be held, and it cannot see a failure count. If the cleaner ignored the held set, a test going through this helper would not notice, although the cost would be a user's downloaded file.

I give `clean()` two defaulted parameters, `held` and `failed`, and forward them. Calls written as `clean()` keep their meaning, because an empty set and a null pointer are also the defaults of `cleanFirefox`. Calling `cleaning::run` directly inside one test would work too, but it would repeat the category index and the worker set-up that the helper exists to hide. The lambda captures by reference, which is safe because `cleaning::run` joins its worker before it returns. For the same reason, `failed` can be read straight afterwards.

The new test ticks two storage entries and both downloaded files, then holds the second entry and the two files. Suppose the first entry has 300 bytes, the second 700 and the files 1000 together. Today's helper can only run the clean without a hold, which should give {2000, 4} and leave none of the four items. With the hold, the expected result is {300, 1} with `failed` at 3. Releasing the hold and cleaning again should give {1700, 3} with `failed` at 0. Erasing one unheld entry in the first round matters, since a cleaner that simply did nothing would otherwise satisfy most of the checks.

The sizes and the kept node are taken before the first clean, because erased records leave their row and positions shift. After that clean the kept entry should be at the front of the storage row, and comparing the node itself shows that the right record stayed. I tick again before the second clean, so the test does not depend on what becomes of the tick state of a held record. I also set `failed` back to 0, because the cleaner raises the number it is given and does not promise to overwrite it.

The disk has to be checked as well as the counts, since a cleaner could report an item as held and still remove it. The test therefore looks for the storage entry and for each downloaded file recorded in `made`, first expecting them to exist and later expecting them to be gone. The second round also shows that a hold lasts for one clean only and leaves no mark on the rows. I rely on the storage row listing at least two entries and on the profile having two downloaded files, which is probably how the stores are laid out for the neighbouring storage test as well.

@@ -31,8 +31,11 @@
 protected:
     // The pair holds the bytes counted as erased first and the number of records second, so three
     // logins of 512 bytes give {1536, 3}.
-    std::pair<std::int64_t, std::int64_t> clean() {
-        return cleaning::run([] { return PrivacyService::cleanFirefox(1); });
+    // Items on disk named in held are to be left alone, and failed, when given, is raised by the
+    // number of ticked records that are still there afterwards.
+    std::pair<std::int64_t, std::int64_t> clean(const PrivacyService::Held& held = {},
+                                                std::int64_t* failed = nullptr) {
+        return cleaning::run([&] { return PrivacyService::cleanFirefox(1, failed, held); });
     }
     // Gives null when the last scan made no row of this kind. A row fetched before a rescan is no
     // longer in the category's list, so ticking it has no bearing on a later clean.
@@ -193,6 +196,40 @@
         EXPECT_FALSE(fs::exists(root / f["path"].get<std::string>()));
     EXPECT_TRUE(fs::exists(root / (browserstores::userFolder() + "/Downloads/Quarterly Report.pdf")))
         << "Chrome's download is not Firefox's";
+}
+
+TEST_F(FirefoxStoreCleanerTest, HeldItemsStayOnDiskAndInTheirRowsUntilReleased) {
+    auto local = row(Kind::LocalStore);
+    auto files = row(Kind::DownloadFile);
+    cleaning::tick(category, local, {0, 1});
+    cleaning::tick(category, files);
+    // Taken before the first clean, since the erased entry leaves the row and the positions shift.
+    const auto kept = local->children[1];
+    const std::int64_t erased = local->children[0]->size;
+    const std::int64_t heldBytes = kept->size + files->size;
+    PrivacyService::Held held = {kept.get()};
+    for (const auto& file : files->children)
+        held.insert(file.get());
+    std::int64_t failed = 0;
+    EXPECT_EQ(clean(held, &failed), (std::pair<std::int64_t, std::int64_t>{erased, 1}));
+    EXPECT_EQ(failed, 1 + 2);
+    ASSERT_FALSE(local->children.empty());
+    EXPECT_EQ(local->children.front(), kept);
+    EXPECT_EQ(files->children.size(), 2u);
+    const fs::path entry = profile / "storage/default/https+++www.youtube.com";
+    EXPECT_TRUE(fs::exists(entry));
+    for (const auto& f : made["firefox"]["download_files"])
+        EXPECT_TRUE(fs::exists(root / f["path"].get<std::string>()));
+
+    // The hold was for that one clean, so the same rows are erased by the next.
+    failed = 0;
+    cleaning::tick(category, local, {0});
+    cleaning::tick(category, files);
+    EXPECT_EQ(clean({}, &failed), (std::pair<std::int64_t, std::int64_t>{heldBytes, 1 + 2}));
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(fs::exists(entry));
+    for (const auto& f : made["firefox"]["download_files"])
+        EXPECT_FALSE(fs::exists(root / f["path"].get<std::string>()));
 }
 
 // Does without the fixture class, which would lay out a profile. The row is therefore built by
